The temporary archive that the path-based reader tests use is written without any error check. If the file cannot be created or is written only in part, the test carries on and fails later with a message that blames the reader. Such a test should stop at once with the operating system's reason, and leave no partial file behind, so that a machine problem is not mistaken for a reader defect.

The constructor of `TempZip` makes three system calls and looks at none of their results. `mkstemp` may return -1, and that value goes straight into `write` and `close`, which then fail unnoticed. The result of `write` is thrown away on purpose by the `(void)!` prefix, which only silences the compiler's warning about an unused result. Whatever happened, `path` is set from `tmpl` and the object looks usable.

The damage shows up later and in the wrong place. A test hands `path` to a reader such as `read_raw_zip_entry_if_present`, which opens the file and reports what it finds. If `mkstemp` failed, the reader probably reports a missing file; if the write was cut short, it probably reports a damaged archive. Both look like defects in the reader, although the cause is a full or unwritable `/tmp`. Take 1000 bytes of which the first `write` accepts 600. At present the return value 600 is dropped and the file keeps 600 bytes. With the loop, `done` becomes 600 and a second `write` is given the remaining 400 bytes from that position.

I throw `std::runtime_error`, because a constructor cannot use the ASSERT macros and gtest reports an exception as a failure of the running test. The alternative is to leave `path` empty and let each test check it, but then every new test has to remember that check. For the text I use `os_error_text` from the ZIP reader's header, which gives the strerror text with the error number. If the disk is full on Linux, `write` returns -1 with `errno` 28, and the exception ends in "No space left on device (os error 28)", after the name of the file being written.

A few details need care. A `write` interrupted by a signal sets `errno` to `EINTR` and is simply tried again. A result of 0 for a non-empty request would make the loop spin forever, so I treat it as `EIO`. `close` can also report a write error that was delayed, so its result counts as well, but only when no earlier error was recorded, because the first one explains more. The error is kept in `err` before `unlink` runs, since `unlink` may change `errno`. That `unlink` is needed because the destructor does not run for an object whose constructor throws, so the partial file would otherwise stay in `/tmp`. An empty `bytes` skips the loop and still gives an empty file, as it does now.

The includes gain `<cerrno>` for `errno` and its constants, and `<stdexcept>` for the exception type. When every call succeeds, the file holds the same bytes under the same kind of name, so what the tests expect does not move. I do not add a test for the failure path: it would need a full disk or an unwritable `/tmp`, and setting that up would make the suite depend on the machine, which is the very thing this work tries to keep apart from reader defects.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "base/utf8.hpp"
@@ -47,8 +49,27 @@
         // path is copied from it after that.
         char tmpl[] = "/tmp/korvane-guard-XXXXXX";
         int fd = mkstemp(tmpl);
-        (void)!write(fd, bytes.data(), bytes.size());
-        close(fd);
+        // As in open_crafted, a failure throws, since a constructor cannot use the ASSERT macros.
+        // Without this a full or unwritable /tmp would look like a defect of the reader under test.
+        if (fd < 0) throw std::runtime_error("mkstemp: " + korvane::zip::os_error_text(errno));
+        int err = 0;
+        // write may take fewer bytes than it is offered, so it is called until none are left.
+        for (size_t done = 0; err == 0 && done < bytes.size();) {
+            const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+            if (n > 0)
+                done += static_cast<size_t>(n);
+            else if (n == 0)
+                err = EIO;  // no progress and no reason given: stop instead of looping forever
+            else if (errno != EINTR)
+                err = errno;
+        }
+        // close can report a delayed write error; an earlier error explains more and is kept.
+        if (close(fd) != 0 && err == 0) err = errno;
+        if (err != 0) {
+            // The destructor does not run when the constructor throws, so the file is removed here.
+            unlink(tmpl);
+            throw std::runtime_error("writing " + std::string(tmpl) + ": " + korvane::zip::os_error_text(err));
+        }
         path = tmpl;
     }
     // Removal in the destructor also covers a test that returns early from a failed ASSERT.
